When something goes wrong with a box or dialog under test, the dialog tests can block or crash instead of reporting a failure. If a check fails before the modal window is closed, or the look for that window comes too early, the modal loop keeps running and the test run stalls. If no modal window opens, a leftover callback can run during a later call, when its variables are gone. A missing button or edit field is used without a check. These cases should end as ordinary test failures, with the existing checks kept as they are.

`whileModal` has to drive a call that blocks. `show` enters a modal loop, and the only code that can end that loop is the callback queued beforehand with `QTimer::singleShot`. The callback gets one chance: it asks for `QApplication::activeModalWidget()`, asserts that the result is not null, and hands the window to `inspect`, which must close it. When everything goes well this works. When something goes wrong, the failure path leads back into a loop that nobody is left to end.

The first cause is how gtest assertions behave. A failed `ASSERT_NE` records the failure and returns from the enclosing function, and here that function is a lambda called from the event loop. The test itself is still inside `show`. If `inspect` returns early because of its own assertion, the window stays open and the test blocks until someone kills it. The recorded failure is then easy to miss, because the visible symptom is a stalled run.

The same thing happens if the callback runs too early. Suppose `show` processes events before its window is up. The single shot then fires, `activeModalWidget()` returns null, and `ASSERT_NE(modal, nullptr)` returns from the lambda. The window opens a moment later with no callback left to inspect or close it. A window that is not up yet is not an error at that moment, so the right response is to look again.

The third weakness is lifetime. The lambda captures `seen` and `inspect` by reference, and the single shot has no context object that ties it to the call. If `show` returns without running an event loop, `seen` is false and `EXPECT_TRUE(seen)` fails correctly, but the callback is still queued. If the next `whileModal` call opens a box, the stale callback can run in that box's loop, find a non-null window, write to a `seen` that no longer exists and call an `inspect` that is gone. One honest failure would then turn into undefined behaviour in the following case.

I use a local `QTimer` named `poll` for both the early look and the lifetime problem. It repeats with an interval of 0, so a null result just returns and the next timeout looks again. Because it lives on the stack of `whileModal`, its destruction also removes the connection, and no callback outlives the variables it refers to. Giving the single shot a context object would fix only the lifetime, and a longer delay would only guess at when the window appears.

A repeating timer brings a hazard of its own: `inspect` may call `QCoreApplication::processEvents()`, as the message box inspection does, and that could deliver another timeout and inspect the same window twice. So `poll.stop()` comes before `inspect`. I hold the window in a `QPointer`, since the code that handles the closing click might delete it, and I touch it afterwards only if it still exists.

After `inspect` returns, a window that is still visible gets an `ADD_FAILURE()` and is dismissed. The extra failure matters when `inspect` simply forgets to close the window, because no other check would report that. For dismissal I prefer `QDialog::reject()` to `close()`: a `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` hides the dialog and ends its loop. A modal widget that is not a `QDialog` falls back to `close()`, the most that a plain `QWidget` offers.

Three lookups need the same care. The about box inspection calls `click()` directly on the result of `findChild<QPushButton*>("btnOK")`. If that is null, the present line dereferences a null pointer. With the new lines `ASSERT_NE(ok, nullptr)` fails, `inspect` returns, the box is still visible, and `whileModal` dismisses it, so the run goes on with a failure that points at the missing button. This only works because dismissal is in place; an assertion alone would replace the crash with a hang. The message box path likewise asserts that the button list is not empty before calling `constFirst()`.

The Escape test passes the result of `findChild<QLineEdit*>()` straight to `QTest::keyClick`. With a null pointer the key press would not reach the field the test is about, and probably goes to whatever widget has the focus. Asserting the pointer first keeps the test about the spin box's own edit field. No modal loop is involved there, so an early return is safe.

For a healthy program the outcome should not change. A box that is up at the first timeout gives a non-null `modal`, `seen` becomes true, `inspect` clicks the button, and `isVisible()` is false because the click handler hides the window synchronously, so no failure is added. For the about box I infer that its OK handler closes it directly, which is worth confirming. The existing expectations on titles, flags, position and the output log stay, and they are what should pin the normal path.

@@ -1,9 +1,11 @@
 // Where our own boxes and dialogs open, what their title bars offer, how message boxes show
 // their text. These run Qt's real boxes (not the scripted prompts) and answer them from a
 // timer once they are up.
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -34,19 +36,38 @@
         main->setGeometry(20, 20, 560, 420);
         settle();
     }
+    // Ends the modal loop of `modal`. A message box without an escape button ignores close(),
+    // so dialogs are rejected instead.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     // Runs `show` (which blocks in a modal loop) and, once the modal window is up, hands it
-    // to `inspect`, which must close it.
+    // to `inspect`, which must close it. A window that `inspect` leaves open, as a failed
+    // ASSERT in it does, is dismissed here: the test then fails instead of blocking in `show`.
     static void whileModal(const std::function<void()>& show,
                            const std::function<void(QWidget*)>& inspect) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        // Lives as long as this call: when `show` opens no modal window, no callback is left
+        // behind to run in a later event loop with references to variables that are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (modal.isNull()) return;  // not up yet: look again at the next timeout
+            // Stopped before `inspect`, which may process events itself.
+            poll.stop();
             seen = true;
             inspect(modal);
+            if (!modal.isNull() && modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                dismiss(modal);
+            }
         });
+        poll.start(0);
         show();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no modal window came up";
     }
     // Shows one box through Qt's prompts and records what it looked like.
     SeenBox runBox(const std::function<void(ui::Prompts&)>& call) {
@@ -63,7 +84,9 @@
                        box->setWindowState(Qt::WindowMinimized);
                        QCoreApplication::processEvents();
                        EXPECT_FALSE(box->isMinimized());
-                       box->buttons().constFirst()->click();
+                       const auto buttons = box->buttons();
+                       ASSERT_FALSE(buttons.isEmpty());
+                       buttons.constFirst()->click();
                    });
         return seen;
     }
@@ -143,7 +166,9 @@
                    SCOPED_TRACE("about box");
                    EXPECT_EQ(modal->objectName(), "AboutBox");
                    check(modal);
-                   modal->findChild<QPushButton*>("btnOK")->click();
+                   auto* ok = modal->findChild<QPushButton*>("btnOK");
+                   ASSERT_NE(ok, nullptr);
+                   ok->click();
                });
 }
 
@@ -156,7 +181,9 @@
     ASSERT_NE(dialog, nullptr);
     const auto before = virt->adapter().outputLog().size();
     dialog->spinClock()->setValue(400);
-    QTest::keyClick(dialog->spinClock()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    auto* edit = dialog->spinClock()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
     settle();
     EXPECT_EQ(main->bitrateDialog(), nullptr);
     EXPECT_EQ(virt->adapter().outputLog().size(), before);
